Several reset-request tests are meant to show that nothing is prepared behind the host's back, but they would pass if it were. When the host prepares the processor itself, the dry line's write position is already 0, so a late second preparation at the same sizes goes unnoticed. That blocks resume "at once" is only checked after 200 ms of pumped messages. For the other reset kinds, and for a processor the host has not prepared, the message thread gets no turn before the checks end. Make these tests fail on an unwanted preparation, and cover a full request that no block has taken yet.

These tests exist to pin down who may prepare the processor after a reset request, and when. A full request is taken by a block, the processor then waits, and the message thread prepares again unless the host steps in first. The tests check the wanted preparation well enough. Their weakness is the unwanted one: in several places a superfluous preparation would leave every checked value exactly as expected.

The clearest case is the test in which the host takes over a waiting preparation. It runs the host's step, stores `dryDelayWritePosition` in `positionAfterHost`, pumps messages for 200 ms and compares the position again. The present comment explains the idea: a late second preparation after a release would show as a jump back to 0. That reasoning holds for the release and fails for the other entry of the table, because a preparation by the host has itself just rewound the position.

With values, take the host that prepares at 96000 Hz and 256 samples. Its preparation puts the write position at 0, so `positionAfterHost` is 0. If the poller then prepared once more with those sizes, the rate would still be 96000, the size 256, the latency 14 and the position 0, and all four comparisons would pass. With one 256-sample block run after the host's step, the position moves away from 0, to 256 if it advances by the block length. A late preparation then brings it back to 0, and the comparison fails as it should.

So the cause is the order of the steps, not a missing value to compare. The block that ends the test today has to come before the pumping. This also mends a second point: the comment there says that blocks must be processed again at once, yet the only block runs after 200 ms of messages. A processor that stayed silent until the poller's next turn would pass. Once the count is checked straight after the host's step, with no message pumped in between, the words and the check agree. I keep a further block after the pumping, so that the count is still checked there and must reach `blocksBefore + 2`.

I considered counting preparations instead, which would be the most direct evidence. It would need a counter in the processor or a hook installed around the preparation. The processor does offer `setReprepareGuard`, which wraps the message thread's re-preparation, but a preparation that reached the processor by some other path would probably pass it by. The write position is something every preparation resets, so it catches the fault wherever the call comes from, and the tests already rely on it.

The pump-and-compare step is needed in several tests, so I put it into one helper, `expectNoPreparationWhilePumping`. It notes the write position, the rate, the block size and the latency, pumps for the same 200 ms as before and compares all four, and it also checks that the processor is not waiting. Its precondition matters most: it asserts that the write position is not 0 before pumping. A caller that forgets to run a block first gets a failure rather than a check that can prove nothing, which is the very mistake being repaired.

The table test over all reset kinds has the same weakness in two forms. For the kinds that should not prepare, it only looks at `isWaitingForReprepare()` directly after the block, and the message thread never gets a turn. For kind 3 it confirms that a preparation has happened and that a block is processed afterwards, but not that the poller then leaves the processor alone. Both paths end with a processed block, so a single call of the helper at the end of the loop body serves every row of the table.

There is also the audio thread. A block that took the request and prepared on the spot would not be noticed for kinds 0, 1, 2, 4 and -1, since the checks in place look at the ramp, the peak and the waiting state. I note the write position before the request and expect it not to be lower after the block. The processor comes out of `processorInARamp` with two blocks of 512 samples behind it, so the position is probably 1024. An ordinary block takes it further, and a silent one at worst leaves it there. A preparation inside the block would leave 0 or 512, both below 1024. Comparing with "greater or equal" lets one check cover kind 3 too, without assuming whether its silent block feeds the dry line.

This last check rests on a release not rewinding the write position, because kinds 2 and 4 release without preparing. The present comment in the host test assumes the same when it says that only a preparation after the release would bring the position back to 0. The ring holds more than 65572 samples, so a few blocks of 512 cannot wrap it round and lower the position by accident.

Two host steps are worth adding to the table. The first is a preparation at the same 48000 Hz and 512 samples, where the rate, size and latency cannot tell a fresh preparation from an old one at all. The second is a release followed by a preparation at 44100 Hz and 128 samples, which is how a host ordinarily changes its settings. Its latency is 36, because 44.1 kHz and 48 kHz share that value. Both have to end the waiting just as the existing steps do.

The case of a full request on a processor the host has not prepared yet needs pumping as well. It ends right after the block, with `dryDelayLength` at 0, but a preparation for kind 3 runs on the message thread and so could not have happened by then. After 200 ms of messages the dry line must still be empty, the prepared block size must be 0 and the latency must be 0. The processor's interface documents the block size as 0 before the first preparation and leaves the latency report to that preparation, so these values are safe to expect.

I let that test go on to the host's first preparation. At that moment sizes exist for the first time, so a request that had been kept instead of answered would now have something to prepare with. After `prepare` at 48000 Hz and 64 samples, one block must be processed and the helper must find no second preparation. The length of 66357 is 64 + 65572 + 720 + 1, the same sum as elsewhere in these tests.

One more situation deserves a test of its own: a full request while no block arrives. The request is addressed to the audio thread, so the message thread must not serve it early, however many turns it gets. I request kind 3, pump through the helper, and expect the request flag still set, no acknowledgement, and the peak still at the 33.0 that `processorInARamp` stores. Then one block takes the request, the processor waits, and the preparation follows once messages are pumped. That second half shows that the wait has not lost the request.

The cost is time: the helper pumps 200 ms per call, and the table of kinds calls it six times, so that test takes a little over a second longer. I accept this, because a shorter pump might not give the poller a turn and would bring back a check that proves nothing. The earlier comparisons all remain, either in place or inside the helper, and the processor itself does not change.

@@ -219,7 +219,29 @@
 //==============================================================================
 namespace
 {
-/** A prepared processor in the middle of an exit ramp, with CPU statistics to clear. */
+/** Pumps messages for several of the poller's turns and checks that none of them prepares.
+    A preparation with the same sizes leaves the rate, the size and the latency as they are and
+    shows only in the dry line's write position, which it rewinds to 0. The caller must therefore
+    have run a block since the last preparation. */
+void expectNoPreparationWhilePumping (VESKLimiterAudioProcessor& processor)
+{
+    const auto writePosition = processor.dryDelayWritePosition;
+    ASSERT_NE (writePosition, 0) << "a rewind to 0 would go unnoticed";
+    const auto rate = processor.preparedSampleRate.load();
+    const auto blockSize = processor.getPreparedBlockSize();
+    const auto latency = processor.getLatencySamples();
+
+    pumpMessages (200);
+
+    EXPECT_EQ (processor.dryDelayWritePosition, writePosition) << "prepared without being asked";
+    EXPECT_EQ (processor.preparedSampleRate.load(), rate);
+    EXPECT_EQ (processor.getPreparedBlockSize(), blockSize);
+    EXPECT_EQ (processor.getLatencySamples(), latency);
+    EXPECT_FALSE (processor.isWaitingForReprepare());
+}
+
+/** A prepared processor in the middle of an exit ramp, with CPU statistics to clear. Two blocks of
+    512 samples have run, so its dry line has moved on and a preparation shows as a rewind. */
 std::unique_ptr<VESKLimiterAudioProcessor> processorInARamp (BlockRunner*& runnerOut,
                                                              std::unique_ptr<BlockRunner>& runner)
 {
@@ -259,6 +281,7 @@
         std::unique_ptr<BlockRunner> runnerOwner;
         auto processor = processorInARamp (runner, runnerOwner);
         ASSERT_EQ (processor->rampPosition, 512);
+        const auto positionBeforeRequest = processor->dryDelayWritePosition;
 
         processor->requestReset (c.kind);
         // The request itself changes nothing but the fields that describe it; the work waits for
@@ -273,6 +296,10 @@
         EXPECT_EQ (processor->rampPosition, c.stopsRamp ? 0 : 1024);
         EXPECT_EQ (processor->cpuLoadPeakPercent.load(), c.clearsCpu ? 0.0 : 33.0);
         EXPECT_EQ (processor->isWaitingForReprepare(), c.prepares);
+        // A preparation inside the block would have rewound the position, and the 512 samples of
+        // this block could not make up for the two blocks before the request.
+        EXPECT_GE (processor->dryDelayWritePosition, positionBeforeRequest)
+            << "no kind prepares on the audio thread";
 
         if (c.prepares)
         {
@@ -309,7 +336,33 @@
             // processed since the request.
             EXPECT_EQ (processor->processedBlockCount.load(), blocksBefore + 1);
         }
+
+        // The request is settled for every kind by now: kind 3 has had its one preparation, and the
+        // others must not bring one about when the message thread gets its turns.
+        expectNoPreparationWhilePumping (*processor);
     }
+}
+
+TEST (ProcessorResetRequests, AFullRequestIsLeftToTheNextBlockWhileMessagesArePumped)
+{
+    BlockRunner* runner = nullptr;
+    std::unique_ptr<BlockRunner> runnerOwner;
+    auto processor = processorInARamp (runner, runnerOwner);
+
+    processor->requestReset (3);
+    // No block has taken the request, so the message thread has nothing to do yet, however many
+    // turns it gets.
+    expectNoPreparationWhilePumping (*processor);
+    EXPECT_TRUE (processor->resetRequested.load());
+    EXPECT_FALSE (processor->resetAcknowledged.load());
+    EXPECT_EQ (processor->cpuLoadPeakPercent.load(), 33.0);
+
+    // The wait has not lost the request: the next block takes it, and the preparation follows.
+    runner->run (512);
+    EXPECT_TRUE (processor->resetAcknowledged.load());
+    ASSERT_TRUE (processor->isWaitingForReprepare());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor->isWaitingForReprepare(); }));
+    EXPECT_EQ (processor->dryDelayWritePosition, 0) << "prepared again";
 }
 
 TEST (ProcessorResetRequests, TheHostsOwnPreparationOrReleaseCallsAWaitingReprepareOff)
@@ -327,6 +380,15 @@
     // latency stay those of the last preparation.
     const Case cases[] = {
         { "the host prepares at another rate", [] (auto& p) { prepare (p, 96000.0, 256); }, 96000.0, 256, 14 },
+        // Here only the write position can tell a second preparation from the host's own.
+        { "the host prepares at the same sizes", [] (auto& p) { prepare (p, 48000.0, 512); }, 48000.0, 512, 36 },
+        { "the host releases and prepares",
+          [] (auto& p)
+          {
+              p.releaseResources();
+              prepare (p, 44100.0, 128);
+          },
+          44100.0, 128, 36 },
         { "the host releases", [] (auto& p) { p.releaseResources(); }, 48000.0, 512, 36 },
     };
 
@@ -347,20 +409,23 @@
 
         c.hostStep (*processor);
         EXPECT_FALSE (processor->isWaitingForReprepare()) << "the host has taken over";
-        // Taken after the host's step, since a preparation rewinds the position; a late second
-        // preparation after a release would show as a jump back to 0.
-        const auto positionAfterHost = processor->dryDelayWritePosition;
-
-        pumpMessages (200); // the poller's turns: nothing is prepared behind the host's back
+
+        // Blocks must be processed again at once in all cases, even after a mere release, so this
+        // one runs before any messages are pumped. It also moves the write position away from the
+        // 0 that the host's preparation leaves, so that a late second preparation shows as a
+        // rewind.
+        const auto blocksBefore = processor->processedBlockCount.load();
+        runner->run (c.blockSize);
+        EXPECT_EQ (processor->processedBlockCount.load(), blocksBefore + 1);
+
+        // The poller's turns: nothing is prepared behind the host's back.
+        expectNoPreparationWhilePumping (*processor);
         EXPECT_EQ (processor->preparedSampleRate.load(), c.rate);
         EXPECT_EQ (processor->getPreparedBlockSize(), c.blockSize);
         EXPECT_EQ (processor->getLatencySamples(), c.latency);
-        EXPECT_EQ (processor->dryDelayWritePosition, positionAfterHost);
-
-        const auto blocksBefore = processor->processedBlockCount.load();
-        // Blocks must be processed again at once in both cases, even after a mere release.
+
         runner->run (c.blockSize);
-        EXPECT_EQ (processor->processedBlockCount.load(), blocksBefore + 1);
+        EXPECT_EQ (processor->processedBlockCount.load(), blocksBefore + 2);
     }
 }
 
@@ -408,5 +473,22 @@
     EXPECT_TRUE (processor->resetAcknowledged.load());
     EXPECT_FALSE (processor->isWaitingForReprepare());
     EXPECT_EQ (processor->dryDelayLength, 0);
+
+    // A preparation for the request would run on the message thread, so nothing may have changed
+    // after the poller's turns either.
+    pumpMessages (200);
+    EXPECT_FALSE (processor->isWaitingForReprepare());
+    EXPECT_EQ (processor->dryDelayLength, 0);
+    EXPECT_EQ (processor->getPreparedBlockSize(), 0);
+    EXPECT_EQ (processor->getLatencySamples(), 0);
+
+    // The host's first preparation brings the sizes that were missing. The request was answered
+    // before that and must not come back to prepare a second time.
+    prepare (*processor, 48000.0, 64);
+    const auto blocksBefore = processor->processedBlockCount.load();
+    runner.run (64);
+    EXPECT_EQ (processor->processedBlockCount.load(), blocksBefore + 1);
+    expectNoPreparationWhilePumping (*processor);
+    EXPECT_EQ (processor->dryDelayLength, 66357); // 64 + 65572 + 720 + 1
 }
 } // namespace ProcessorPreparationTests
